When a resource's type change is refused because it is assigned, the warning names every one of its tasks. For a heavily used resource the text becomes too long to read in a message box. Name the first ten tasks and state how many more there are.

The second line of the refusal text starts with "Unassign task(s) " and then the loop over `assignments` appends the name of each task, or "Task ID:" with its number when the name is empty. Nothing bounds that loop, so the text grows with the number of assignments. It goes to `showWarning`, which in the GUI is a warning box with an OK button. A resource assigned to a few hundred tasks therefore gets a wall of names separated only by spaces, in which the closing "from resource first." is easily lost.

I keep the loop and its wording, and stop appending names after ten tasks. The loop still runs to the end, because the remaining tasks have to be counted. Deriving the remainder from `assignments.size()` would be shorter, but an assignment without a task is skipped today, and that subtraction would report it as a further task. Counting after the `!task` check keeps the number honest. Shortening the finished string to a character limit would be another option, but it could cut a task name in half and would give no count.

Take twelve assigned tasks named T1 to T12. At present the second line lists all twelve names before "from resource first.". With the limit it lists T1 to T10, followed by "and 2 more from resource first.". With the two tasks "Paint" and an unnamed number 7, the line still ends in "Paint Task ID:7 from resource first.", since the remainder is 0 and no count is added. The count is formatted on its own before it joins the text, so a task name containing "%1" is not disturbed.

The refusal itself does not change: the assignments still block the type change, and the log fallback receives the same shortened text. A test should pin the boundary: exactly ten tasks give ten names and no count, and eleven give ten names and "and 1 more". A further case with an assignment that has no task should show that it is neither named nor counted.

@@ -12,6 +12,12 @@
 #include "model/Project.h"
 
 #include <QDebug>
+
+namespace {
+// How many tasks the refusal of a type change names; the others are only counted, so that the
+// warning of a resource with hundreds of assignments still fits a message box.
+constexpr int maxTasksInTypeRefusal = 10;
+} // namespace
 
 // Changes a resource's rates and type through undoable commands. The three rate edits differ only
 // in the getter, member and column they hand to editDefaultResourceRate, which drops unchanged
@@ -71,15 +77,25 @@
     // is left out of the text but still blocks the change.
     if (!assignments.isEmpty()) {
         QString text = tr("You can't change resource type, while it has an assignment.\nUnassign task(s) ");
+        int named = 0;
+        int further = 0;
         for (const IAssignment *assignment : assignments) {
             const ITask *task = assignment ? assignment->GetTask() : nullptr;
             if (!task)
                 continue;
+            if (named == maxTasksInTypeRefusal) {
+                ++further;
+                continue;
+            }
             // Tasks "Paint" and an unnamed number 7 read as "Paint Task ID:7 from resource first."
             text += task->GetName().isEmpty() ? QStringLiteral("Task ID:") + QString::number(task->GetNumber())
                                               : task->GetName();
             text += QLatin1Char(' ');
+            ++named;
         }
+        // Twelve tasks read as ten names and "and 2 more from resource first."
+        if (further > 0)
+            text += tr("and %1 more").arg(further) + QLatin1Char(' ');
         text += tr("from resource first.");
         if (const std::shared_ptr<IWarningNotifier> warnings = m_warnings ? m_warnings : defaultWarningNotifier())
             warnings->showWarning(tr("KVT"), text);
